The control's context menu greys the zoom items according to the current zoom, but the playback items always look available. With no movie loaded, Play, Rewind, Forward and Back can all be chosen although there is nothing to play. Forward on the last frame and Back on the first frame of a stopped movie are offered too.

Grey these items in those cases. Loop and About should stay available, and so should Forward and Back while the movie plays. A command that has stopped applying while the menu was open should leave the control unchanged and not dirty.

buildMenu appends the rows and then calls EnableMenuItem for three commands: kZoomIn, kZoomOut and kViewAll. The playback rows get at most a check mark, for kPlayItem and kLoopItem, so none of them is ever greyed. The menu therefore tells the user something useful about zoom and nothing about playback, although MoviePlayer already exposes all the state that is needed: hasMovie(), playing(), currentFrame() and totalFrames().

The simplest rule would be to grey every playback item when hasMovie() is false, but the items differ. Loop is a setting that the player stores by itself: setLoop assigns m_loop whether or not a movie is loaded, so toggling it without a movie is meaningful and it has to stay enabled. Play and Rewind need a movie and nothing more. I do not grey Rewind on the first frame, because the player documents rewind() as also stopping every sound, so it can still have an effect there.

Forward and Back need more care. gotoFrame is documented as clamped to the movie, so a step past either end goes nowhere. However, both menu commands stop the movie before they step, so choosing one while the movie plays has a visible effect even at an end. The frame may also move on while the menu is open, which makes a decision based on the frame alone unreliable during playback. I therefore treat a step as applicable when there is a movie and it is either playing or has a frame on that side.

Take a movie of 10 frames, stopped with currentFrame() at 9. Today both Forward and Back are enabled. With the new rule, 9 + 1 < 10 is false, so Forward is greyed, while 9 > 0 keeps Back enabled. If the same movie is playing at frame 0, Back stays enabled because playing() is true. With no movie and the zoom at 100, today's menu greys only Zoom Out and View All; the new one also greys Play, Rewind, Forward and Back, and leaves Zoom In, Loop and About enabled.

I could add four more EnableMenuItem calls beside the existing ones, but the same question comes up again when the chosen command runs. The menu shows the state at the moment it is built, and the movie can probably keep running, or be unloaded by the container, while the menu is up. A movie that does not loop may reach its last frame and stop in that time, and Forward then does nothing. One predicate over the player and the command, commandApplies, can answer both questions, so the greying and the execution cannot drift apart.

In buildMenu the predicate runs over kMenuRows in place of the three separate calls. Separators have to be skipped: they all share the command 0, and a lookup by command would land on one of them. The zoom conditions move into the predicate unchanged, so the zoom items are greyed exactly as they are now. The check marks are still set afterwards, and the comment about reading the state once needs rewording, because the state is now read for each row.

In runMenuCommand the predicate comes first and returns early. The comment in the About case already says that About and unknown commands return without marking the control dirty or calling changed(), and a command that has stopped applying belongs in that group, so the comment should say so. Unknown ids must still reach the switch's own default, which is why the predicate answers true for anything it does not list. This early return also covers zoom commands, for instance when a container resets the zoom while the menu is open.

A test should pin down the greyed state of each item without a movie, on the first, a middle and the last frame of a stopped movie, and at both ends while playing. A movie with a single frame is worth including: stopped, it greys both steps but keeps Play and Rewind. I would also check that Loop can be chosen with no movie loaded, and that a Forward that has become useless while the menu was open leaves IsDirty() answering S_FALSE on a clean control.

@@ -48,6 +48,37 @@
 bool canZoomIn(int percent) { return percent / kZoomStep >= kSmallestZoomPercent; }
 bool zoomedIn(int percent) { return percent < kWholeMovie; }
 
+// Forward and Back stop the movie before they step, so they always do something while it plays. A
+// stopped movie needs a frame on that side; frames count from 0.
+bool canStepForward(const swf::MoviePlayer& player) {
+  return player.hasMovie() && (player.playing() || player.currentFrame() + 1 < player.totalFrames());
+}
+bool canStepBack(const swf::MoviePlayer& player) {
+  return player.hasMovie() && (player.playing() || player.currentFrame() > 0);
+}
+
+// Whether a command makes sense in the player's present state. Loop is a setting that holds without
+// a movie, and Rewind also stops the sounds, so it applies on the first frame too.
+bool commandApplies(const swf::MoviePlayer& player, UINT command) {
+  switch (command) {
+    case kZoomIn:
+      return canZoomIn(player.zoomPercent());
+    case kZoomOut:
+      return zoomedIn(player.zoomPercent());
+    case kViewAll:
+      return player.zoomPercent() != kWholeMovie;
+    case kPlayItem:
+    case kRewindItem:
+      return player.hasMovie();
+    case kForwardItem:
+      return canStepForward(player);
+    case kBackItem:
+      return canStepBack(player);
+    default:
+      return true;
+  }
+}
+
 // MF_BYCOMMAND makes the command id, not the position, pick the item.
 UINT enabledIf(bool on) { return MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED); }
 UINT checkedIf(bool on) { return MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED); }
@@ -59,12 +90,12 @@
   if (!menu) return nullptr;
   for (const MenuRow& row : kMenuRows)
     AppendMenuW(menu, row.command == kSeparator ? MF_SEPARATOR : MF_STRING, row.command, row.text);
-  // The player state is read once, when the menu is built, so the marks show the state at that
-  // moment.
-  int percent = m_player.zoomPercent();
-  EnableMenuItem(menu, kZoomIn, enabledIf(canZoomIn(percent)));
-  EnableMenuItem(menu, kZoomOut, enabledIf(zoomedIn(percent)));
-  EnableMenuItem(menu, kViewAll, enabledIf(percent != kWholeMovie));
+  // The player state is read only while the menu is built, so the greyed items and the marks show
+  // the state at that moment. Separators share command 0 and are left alone.
+  for (const MenuRow& row : kMenuRows) {
+    if (row.command == kSeparator) continue;
+    EnableMenuItem(menu, row.command, enabledIf(commandApplies(m_player, row.command)));
+  }
   CheckMenuItem(menu, kPlayItem, checkedIf(m_player.playing()));
   CheckMenuItem(menu, kLoopItem, checkedIf(m_player.loop()));
   return menu;
@@ -87,6 +118,8 @@
 }
 
 void FlashControlObject::runMenuCommand(UINT command) {
+  // The player may have changed while the menu was up; a command that no longer applies is dropped.
+  if (!commandApplies(m_player, command)) return;
   int percent = m_player.zoomPercent();
   switch (command) {
     case kZoomIn:
@@ -126,8 +159,8 @@
       HWND top = m_window;
       while (GetParent(top)) top = GetParent(top);
       MessageBoxW(top, text.c_str(), u"About Flash Player", MB_OK);
-      // The About box, like an unknown command, returns without marking the control dirty or
-      // calling changed().
+      // The About box, like an unknown command or one that no longer applies, returns without
+      // marking the control dirty or calling changed().
       return;
     }
     default:
